The income list, the expense list and the shared day/month window each spell out the same parts by hand: the framed detail list with its count and total, and the foot with print, leave and export buttons. The income and day/month windows also repeat the three grouping buttons, and the profit statement builds its frames with its own copy. A change to a control name or to the export then has to be made in several places. Build these shared parts in one place. Captions, object names, button order, export titles and behaviour must stay exactly as they are.

Three pieces of window-building code make a detail window in this file: the `IncomeStatistics` constructor, the `ExpenseStatistics` constructor and `periodWindow`, which the day and month windows share. Each one creates a `QGroupBox` named `Frame2`, gives it a `QVBoxLayout`, calls `makeStatisticsList` with `lstYFByDW`, `Label10` and `Label4`, and adds the frame to the window's layout. Only the frame caption, the column titles and the total caption differ.

The foot is repeated in the same way. Each of the three makes a `QHBoxLayout` with a stretch, then the result of `disabledPrint`, then a leave button named `snC`, then a `Command4` button captioned "导出" that calls `exportWithTotal` with a `listExport` spec. Nothing ties the copies together, so a renamed control or a changed export call has to be repeated by hand, and a missed copy still compiles.

The grouping buttons exist twice. `IncomeStatistics` writes out `Command1`, `Command3` and `Command6` as three `addWidget` calls, while `periodWindow` runs a loop over two parallel arrays, one of names and groupings and one of captions. Both give the same object names, the same groupings and the same first two captions. Only the caption for `Grouping::Handler` differs: "按经办人归类统计" in the income window and "按会籍顾问归类统计" in the period window.

`ProfitStatement` has a fourth copy of the frame code, as a local lambda `side` that makes a named group box, adds it to `sides` and returns a new `QVBoxLayout` for it. That is the right shape for a general helper, so I lift it out as `addFrame`, taking the window and the target layout as parameters. The parameter is a `QBoxLayout*`, because `sides` is horizontal while the detail windows use a vertical layout.

On top of `addFrame` I put `addDetailList`, which fixes `Frame2`, `lstYFByDW`, `Label10` and `Label4` and takes what really varies. The list and its labels have the frame as their parent today, and I want to keep that. `addFrame` returns the layout, so `addDetailList` passes `into->parentWidget()`, which for a layout constructed on a widget is that widget, here the group box. The profit statement keeps calling `makeStatisticsList` directly with `this`, because its list names and label names are different.

There is one small change of order. The detail windows add the frame to the window's layout after filling it, whereas `addFrame` adds it while it is still empty. The frame already has the window as its parent, the window is not shown during construction, and `side` already works in this order. The frame keeps its position in the layout, because nothing else is added to that layout in between.

The foot needs more care, because the leave buttons are not the same. The income and period windows make a button captioned "取消" that calls `leave()`, while the expense window uses `leaveButton`, whose caption is "离开". Merging them on one caption would change what a clerk sees, so the difference has to remain visible at the call site.

I could pass a finished leave button into the foot helper, but the caller would then create it before the print button, and Qt's default focus chain follows creation order. The print button is disabled, so a user would hardly notice, yet I would rather not disturb the order of the window's children in a refactor. `addListFoot` therefore takes a function that makes the button, and calls it between print and export. `leaveButton` already has the matching signature, a `Dialog*` and an object name, and a small `cancelButton` gives the "取消" variant the same signature.

The export deserves a check too. Today the `listExport` spec is built inside the click handler; with `addListFoot` it is built once, in the constructor, and captured by value. It consists only of a title, column titles and a few constants, such as the total's column letters, that do not change while the window lives, so the result is the same. The total must not be frozen in this way: `exportWithTotal` sets `spec.total->shown` from `out.sum`, so the handler captures `out` by reference and reads the sum at the moment of the click. `out` is the window's `out_` member, which the button cannot outlive in any way that matters, and `periodWindow` already captures it like this.

One difference in `periodWindow` looks like a mistake to tidy up, but I leave it alone. The list on screen replaces the `IncomeColumn::Handler` title with "会籍顾问", while the export is given the plain `IncomeTitles`, where that column is "经办人". If `addListFoot` took its titles from the list, the exported heading would silently change. Passing a complete `ExportSpec` keeps the two separate, and `periodWindow` still hands over `listExport(exportTitle, IncomeTitles)`.

For the grouping buttons, `addGroupButtons` inserts at positions 0, 1 and 2 instead of appending. `periodWindow` needs that, because `top` is passed in already made and probably holds its period fields by then. In the income window the `groups` row is still empty at that point, so inserting there gives the same result as appending, and `Command7` and the stretch follow as before. Each button's name, caption and grouping now stand in one row of a table instead of being matched by index across two arrays.

Take the income window's third button as an example. Under the present lines it is `Command6`, captioned "按经办人归类统计", and a click runs `openGroup(Grouping::Handler)`. Under the new lines the third table row carries `Command6`, the `handlerCaption` argument "按经办人归类统计" and `Grouping::Handler`, it is inserted at index 2, and a click calls the same lambda with the same value. The period window passes "按会籍顾问归类统计" and gets that caption on its own `Command6`.

Take the expense foot as a second example. Today its buttons are `hmP` disabled, `snC` from `leaveButton`, and `Command4`, which exports "支出统计表" with `titles`. With `addListFoot(this, layout, out_, leaveButton, ...)` the same three are created in the same order on the same parent, and a sum of 12.5 in `out_` is what the export receives as its shown total both before and after. The income window passes `cancelButton` and keeps "取消" on its `snC`.

Since no behaviour should move, a test should pin down the construction: for each of the windows, the object names and captions of the buttons in order, the disabled `hmP`, and the list and labels as children of `Frame2`. It is worth asserting "取消" against "离开" on `snC` and the two captions of `Command6` explicitly, because those are what a careless merge would flatten. The period list should also still ignore header clicks, since `periodWindow` keeps calling `setSortOnHeaderClick(false)` after the list is made.

@@ -269,6 +269,57 @@
     return print;
 }
 
+// A captioned frame of a window, added to `into`; returns the frame's own layout.
+QVBoxLayout* addFrame(QWidget* window, QBoxLayout* into, const char* name, const QString& caption) {
+    auto* frame = new QGroupBox(caption, window);
+    frame->setObjectName(QString::fromUtf8(name));
+    into->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// The framed list of lines of a window, with its count and total.
+StatisticsList addDetailList(QWidget* window, QBoxLayout* layout, const QString& caption,
+                             const QStringList& headers, const QString& totalCaption) {
+    QVBoxLayout* into = addFrame(window, layout, "Frame2", caption);
+    return makeStatisticsList(into->parentWidget(), into, "lstYFByDW", headers, "Label10", "Label4",
+                              totalCaption);
+}
+
+// The buttons that open the grouped views, put first in `row`; the windows
+// name the handler differently.
+void addGroupButtons(QWidget* window, QHBoxLayout* row, const QString& handlerCaption,
+                     const std::function<void(Grouping)>& openGroup) {
+    const struct {
+        const char* name;
+        QString caption;
+        Grouping grouping;
+    } buttons[] = {{"Command1", QStringLiteral("按会员归类统计"), Grouping::Member},
+                   {"Command3", QStringLiteral("按收款类归类统计"), Grouping::Item},
+                   {"Command6", handlerCaption, Grouping::Handler}};
+    int at = 0;
+    for (const auto& button : buttons)
+        row->insertWidget(at++, makeButton(window, QString::fromUtf8(button.name), button.caption,
+                                           [openGroup, grouping = button.grouping] { openGroup(grouping); }));
+}
+
+// A "取消" button that leaves the window, made as leaveButton makes "离开".
+QPushButton* cancelButton(Dialog* window, const QString& objectName) {
+    return makeButton(window, objectName, QStringLiteral("取消"), [window] { window->leave(); });
+}
+
+// The foot of a window with a list of lines: print, the button `leave` makes,
+// and the export of `out`, which must live as long as the window.
+void addListFoot(Dialog* window, QVBoxLayout* layout, const StatisticsList& out,
+                 QPushButton* (*leave)(Dialog*, const QString&), const ExportSpec& spec) {
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(disabledPrint(window));
+    bottom->addWidget(leave(window, QStringLiteral("snC")));
+    bottom->addWidget(makeButton(window, QStringLiteral("Command4"), QStringLiteral("导出"),
+                                 [window, &out, spec] { exportWithTotal(window, out, spec); }));
+    layout->addLayout(bottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- income
@@ -286,12 +337,7 @@
                          Period::month(QString::number(now.year), QString::number(now.month)), this);
         view.exec();
     };
-    groups->addWidget(makeButton(this, QStringLiteral("Command1"), QStringLiteral("按会员归类统计"),
-                                 [openGroup] { openGroup(Grouping::Member); }));
-    groups->addWidget(makeButton(this, QStringLiteral("Command3"), QStringLiteral("按收款类归类统计"),
-                                 [openGroup] { openGroup(Grouping::Item); }));
-    groups->addWidget(makeButton(this, QStringLiteral("Command6"), QStringLiteral("按经办人归类统计"),
-                                 [openGroup] { openGroup(Grouping::Handler); }));
+    addGroupButtons(this, groups, QStringLiteral("按经办人归类统计"), openGroup);
     groups->addWidget(
         makeButton(this, QStringLiteral("Command7"), QStringLiteral("按收款时间归类统计"), [this] {
             ReceiptTimeView view([this] { return filters(); }, this);
@@ -300,12 +346,8 @@
     groups->addStretch();
     layout->addLayout(groups);
 
-    auto* frame = new QGroupBox(QStringLiteral("收入总明细"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    auto* frameLayout = new QVBoxLayout(frame);
-    out_ = makeStatisticsList(frame, frameLayout, "lstYFByDW", IncomeTitles, "Label10", "Label4",
-                              QStringLiteral("收入总额"));
-    layout->addWidget(frame);
+    out_ = addDetailList(this, layout, QStringLiteral("收入总明细"), IncomeTitles,
+                         QStringLiteral("收入总额"));
 
     // "反结算" on the right button.
     auto* menu = new QMenu(this);
@@ -317,14 +359,7 @@
     connect(out_.list, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(out_.list->viewport()->mapToGlobal(at)); });
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(disabledPrint(this));
-    bottom->addWidget(makeButton(this, QStringLiteral("snC"), QStringLiteral("取消"), [this] { leave(); }));
-    bottom->addWidget(makeButton(this, QStringLiteral("Command4"), QStringLiteral("导出"), [this] {
-        exportWithTotal(this, out_, listExport(QStringLiteral("收入统计表"), IncomeTitles));
-    }));
-    layout->addLayout(bottom);
+    addListFoot(this, layout, out_, cancelButton, listExport(QStringLiteral("收入统计表"), IncomeTitles));
 
     guarded(this, [this] { fillStaff(filters_.handler); });
 }
@@ -363,21 +398,8 @@
                              QStringLiteral("往来单位"),   QStringLiteral("金额"),
                              QStringLiteral("支出帐户"),   QStringLiteral("经办人"),
                              QStringLiteral("业务时间"),   QStringLiteral("备注")};
-    auto* frame = new QGroupBox(QStringLiteral("支出明细"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    auto* frameLayout = new QVBoxLayout(frame);
-    out_ = makeStatisticsList(frame, frameLayout, "lstYFByDW", titles, "Label10", "Label4",
-                              QStringLiteral("支出总额"));
-    layout->addWidget(frame);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(disabledPrint(this));
-    bottom->addWidget(leaveButton(this, QStringLiteral("snC")));
-    bottom->addWidget(makeButton(this, QStringLiteral("Command4"), QStringLiteral("导出"), [this, titles] {
-        exportWithTotal(this, out_, listExport(QStringLiteral("支出统计表"), titles));
-    }));
-    layout->addLayout(bottom);
+    out_ = addDetailList(this, layout, QStringLiteral("支出明细"), titles, QStringLiteral("支出总额"));
+    addListFoot(this, layout, out_, leaveButton, listExport(QStringLiteral("支出统计表"), titles));
 
     guarded(this, [this] {
         fillStaff(filters_.handler);
@@ -431,35 +453,13 @@
 // list is made into `out`.
 void periodWindow(Dialog* window, StatisticsList& out, QVBoxLayout* layout, QHBoxLayout* top,
                   const QString& exportTitle, const std::function<void(Grouping)>& openGroup) {
-    const std::pair<const char*, Grouping> buttons[] = {
-        {"Command1", Grouping::Member}, {"Command3", Grouping::Item}, {"Command6", Grouping::Handler}};
-    const QString captions[] = {QStringLiteral("按会员归类统计"), QStringLiteral("按收款类归类统计"),
-                                QStringLiteral("按会籍顾问归类统计")};
-    for (int i = 0; i < 3; ++i) {
-        const Grouping grouping = buttons[i].second;
-        top->insertWidget(i, makeButton(window, QString::fromUtf8(buttons[i].first), captions[i],
-                                        [openGroup, grouping] { openGroup(grouping); }));
-    }
+    addGroupButtons(window, top, QStringLiteral("按会籍顾问归类统计"), openGroup);
     layout->addLayout(top);
-    auto* frame = new QGroupBox(QStringLiteral("收入总明细"), window);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    auto* frameLayout = new QVBoxLayout(frame);
     QStringList headers = IncomeTitles;
     headers[static_cast<int>(IncomeColumn::Handler)] = QStringLiteral("会籍顾问");
-    out = makeStatisticsList(frame, frameLayout, "lstYFByDW", headers, "Label10", "Label4",
-                             QStringLiteral("收入总额"));
+    out = addDetailList(window, layout, QStringLiteral("收入总明细"), headers, QStringLiteral("收入总额"));
     out.list->setSortOnHeaderClick(false);
-    layout->addWidget(frame);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(disabledPrint(window));
-    bottom->addWidget(
-        makeButton(window, QStringLiteral("snC"), QStringLiteral("取消"), [window] { window->leave(); }));
-    bottom->addWidget(
-        makeButton(window, QStringLiteral("Command4"), QStringLiteral("导出"), [window, &out, exportTitle] {
-            exportWithTotal(window, out, listExport(exportTitle, IncomeTitles));
-        }));
-    layout->addLayout(bottom);
+    addListFoot(window, layout, out, cancelButton, listExport(exportTitle, IncomeTitles));
 }
 
 void showPeriod(QWidget* window, StatisticsList& out, const Period& period) {
@@ -555,18 +555,12 @@
     layout->addLayout(top);
 
     auto* sides = new QHBoxLayout;
-    auto side = [this, sides](const char* frameName, const QString& caption) {
-        auto* frame = new QGroupBox(caption, this);
-        frame->setObjectName(QString::fromUtf8(frameName));
-        sides->addWidget(frame);
-        return new QVBoxLayout(frame);
-    };
     income_ =
-        makeStatisticsList(this, side("Frame2", QStringLiteral("收入明细")), "lstYSByDW",
+        makeStatisticsList(this, addFrame(this, sides, "Frame2", QStringLiteral("收入明细")), "lstYSByDW",
                            {QStringLiteral("收款单编号"), QStringLiteral("金额"), QStringLiteral("业务时间")},
                            "Label10", "Label4", QStringLiteral("收入总额"));
     expense_ =
-        makeStatisticsList(this, side("Frame4", QStringLiteral("支出明细")), "lstYFByDW",
+        makeStatisticsList(this, addFrame(this, sides, "Frame4", QStringLiteral("支出明细")), "lstYFByDW",
                            {QStringLiteral("付款单编号"), QStringLiteral("金额"), QStringLiteral("业务时间")},
                            "Label12", "Label15", QStringLiteral("支出总额"));
     layout->addLayout(sides);
